When the folder list moves up to a containing folder, it does not show which subfolder the user came from, so in a long list they must find their place again. The subfolder that leads back should be the current entry, if it is listed.

In setPath, a real change of folder overwrites mPath with clean, calls refill and emits pathChanged. Once mPath is overwritten, the folder that was open before is forgotten, and nothing between refill and the signal chooses a current entry. Suppose the user goes from "/data/maps" up to "/data". The list then holds the subfolders of "/data", but "maps" is not marked, although it is the most likely point to continue from, above all with the keyboard.

I keep the old path in a local variable before the assignment and work out the name to select from the two paths. Comparing only the last component of the old path would cover a single step up. However, setPath is also called by the dialogs with folders of their own choosing, so a move can skip several levels. I therefore take the first component of the old path below the new folder. Going from "/data/maps/alps" to "/data/maps" makes "alps" current, and going from there straight to "/data" makes "maps" current. Today neither move selects anything in setPath.

The prefix test has to end in a slash, otherwise "/data/mapsold" would pass as lying inside "/data/maps". The root already ends in one, so no second slash is added there, and moving from "/data" to "/" gives "data". On the first call the old path is empty, and on a move down or sideways it does not lie inside the new folder. In these cases the name is empty, matches no entry, and the selection is left as refill leaves it. The selection is also left that way when the subfolder that leads back has been deleted or is not listed for another reason.

The selection comes before pathChanged, so a listener that looks at the list during the signal already finds the right current entry. The list is reachable through list(), so code that reacts to its current item will notice the new selection; I still have to check whether any does. A test should pin down one step up, a jump over two levels, a move to the root, and a sibling whose name merely begins with the new folder's name.

@@ -15,6 +15,20 @@
 #include <QListWidget>
 
 namespace quarn {
+
+namespace {
+
+// The name of the subfolder of folder that leads to below; empty when below does not lie inside
+// folder. Both are clean absolute paths, so only a root ends in "/".
+QString subfolderTowards(const QString &folder, const QString &below)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent) : QWidget(parent)
 {
@@ -49,8 +63,14 @@
     // only.
     if (clean == mPath)
         return true;
+    const QString previous = mPath;
     mPath = clean;
     refill();
+    // On the way up the subfolder just left becomes the current entry, so the user keeps the place.
+    // After any other move the name is empty and matches no entry.
+    const auto found = mList->findItems(subfolderTowards(mPath, previous), Qt::MatchExactly);
+    if (!found.isEmpty())
+        mList->setCurrentItem(found.first());
     emit pathChanged(mPath);
     return true;
 }
